Figure colour options must always be written with a decimal point. Today the red, green and blue fractions follow the process's numeric locale, so a decimal-comma locale puts commas inside an option string where commas separate options, and figures risk losing their colours.

rgbTriple divides each colour byte by 255.0 and prints the three results through std::snprintf with "%.3f". That conversion takes its decimal separator from the C numeric locale. The text is therefore only right while the process runs with a locale that uses a point. A desktop toolkit or a setlocale call at startup can probably change that, and nothing in rgbTriple protects against it. The scene tree's option strings use commas between options, as in "lines=(...),polygons=(...)", so a comma inside a number is ambiguous at best. The parser would probably cut the value short or reject it, though I have not checked which.

Take the colour with bytes 255, 128 and 0. With a point as separator the present code gives "R=1.000 G=0.502 B=0.000". With a decimal-comma locale the same call gives "R=1,000 G=0,502 B=0,000". After the change both cases give the first text, which is also what the existing test of figureColourOption expects after its "Polygons = " prefix.

Switching the locale around the call would touch state shared by the whole process, and replacing commas in the finished text would assume that a comma is the only other separator. Since the input is a byte, I prefer integer arithmetic: compute whole thousandths and print them with "%u.%03u", where the point is a literal character. This needs no new header, because std::snprintf stays in use.

The rounding has to match "%.3f" for all 256 byte values. A tie would need 2000 times the byte to equal an odd multiple of 255, which is an odd number, so no tie exists and adding 127 before dividing by 255 rounds to the nearest thousandth. Byte 128 gives 128127 / 255 = 502, byte 255 gives 1000 and prints as 1.000, and byte 1 gives 4 and prints as 0.004, so the zero padding matters. A test should compare a few bytes with these texts and, where a decimal-comma locale is installed, repeat the comparison under it.

@@ -4,7 +4,8 @@
  * drawFigure stores each segment key in model.figureKeys, which applyFigureColours and
  * refreshFigures later read; both skip any index whose key is missing or whose segment is gone.
  * Colours come from the figure's bin in the colour table's current table, or black when the table
- * or bin is out of range.
+ * or bin is out of range. The colour fractions are written with a decimal point whatever locale the
+ * process runs in, because a comma separates options in the scene tree's option strings.
  */
 #include "scene/figures_drawing.h"
 
@@ -20,12 +21,19 @@
 
 namespace {
 
+// A colour byte scaled to 0..1 with three decimals, so 255 gives 1.000 and 128 gives 0.502. Only
+// integers are printed, since "%.3f" would take its decimal separator from the locale.
+std::string byteFraction(unsigned byte) {
+  // Rounded to the nearest thousandth; no byte over 255 lies halfway between two of them.
+  const unsigned thousandths = (byte * 1000u + 127u) / 255u;
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%u.%03u", thousandths / 1000u, thousandths % 1000u);
+  return buf;
+}
+
 std::string rgbTriple(std::int32_t colour) {
   const auto c = static_cast<ColorRef>(colour);
-  char buf[96];
-  // Each colour byte is scaled to 0..1, so 255 prints as 1.000 and 128 as 0.502.
-  std::snprintf(buf, sizeof buf, "R=%.3f G=%.3f B=%.3f", redOf(c) / 255.0, greenOf(c) / 255.0, blueOf(c) / 255.0);
-  return buf;
+  return "R=" + byteFraction(redOf(c)) + " G=" + byteFraction(greenOf(c)) + " B=" + byteFraction(blueOf(c));
 }
 
 // The RGB colour of a figure's bin in the current table; black outside it.
